ReadSectionComplete steps through every announced value of a status-0 section, with two bounds checks per value, even when the section's length and its count already settle the answer. Large read answers should be checked with less work: no walk where the length alone decides, and fewer bounds checks where a walk is needed. The result must stay the same for every section.

After the count is decoded, ReadSectionComplete loops once per announced value. Each pass compares pos with size, adds the entry of kValueSize for the tag at pos, and compares again. That is correct, but the work grows with the count even when the answer is known before the loop starts. A caller in data_server.cc passes a piece of a larger answer through this function, so the cost probably matters most for answers that carry many variables.

Two bounds follow from the table. Every value takes at least its tag byte, so a count larger than the number of bytes left cannot be satisfied. No value takes more than the largest table entry, which is 9 bytes for a tag with an i64 or f64 payload. If the bytes left cover the count at that size, the section is complete whatever the tags are. I derive this maximum from kValueSize at compile time instead of writing 9 in the code, so it follows the table if a payload size ever changes.

Take a count of 1000 followed by 9000 bytes of f64 values. The present loop makes 1000 passes and returns true; the new code finds that 9000 / 9 is 1000 and returns true without a walk. With the same count and only 600 bytes left, all of them tags without payload, the present loop makes 600 passes before it returns false. The new code returns false at once, because 1000 is more than 600.

Between the two bounds the tags still have to be read. A thousand i32 values take 5000 bytes, and 5000 / 9 is only 555, so this section needs the walk. There I step eight values at a time while at least 72 bytes remain, since eight values of the maximum size cannot run past that point. Here 124 such batches cover 992 values, and the last eight go through the existing loop with its checks intact. If the final byte is missing, that loop still ends with pos beyond size and returns false. Decoding the values with DecodeTypedValue instead would do more work than the walk needs, and dropping the walk altogether would leave mixed sections undecided.

A count of zero or less makes the present loop run no passes and return true, so I return true for it before converting the count to an unsigned type. The maximum is compared by dividing the bytes left, which avoids an overflow from multiplying a huge count. A test should pin down agreement with a plain value-by-value walk: zero and negative counts, a count just above the bytes left, sections of only f64 values, and mixed tags with counts around multiples of eight. Each of these should be tried both whole and one byte short.

@@ -34,6 +34,18 @@
   for (int tag = 0; tag < 256; ++tag) a[size_t(tag)] = uint8_t(1 + PayloadSize(uint8_t(tag)));
   return a;
 }();
+
+// The most bytes one value takes (9: the tag and an i64 or f64 payload).
+constexpr size_t kMaxValueSize = [] {
+  size_t most = 0;
+  for (uint8_t size : kValueSize) {
+    if (size > most) most = size;
+  }
+  return most;
+}();
+
+// Values stepped over per bounds check while a section's end is far enough away.
+constexpr size_t kWalkBatch = 8;
 
 // n little-endian bytes from p.
 inline uint64_t LoadLE(const unsigned char* p, size_t n) {
@@ -103,8 +115,20 @@
   size_t used = DecodeTypedValue(p + pos, size - pos, tv);
   if (used == 0) return false;
   pos += used;
+  const int64_t count = tv.AsInt();
+  if (count <= 0) return true;
+  // The length alone settles a count that cannot fit even as bare tags, and one that
+  // fits even when every value has the largest size.
+  const size_t left = size - pos;
+  if (uint64_t(count) > left) return false;
+  if (uint64_t(count) <= left / kMaxValueSize) return true;
   // Only the sizes matter here: each value is its tag and the tag's payload.
-  for (int64_t n = tv.AsInt(); n > 0; --n) {
+  size_t n = size_t(count);
+  for (; n >= kWalkBatch && size - pos >= kWalkBatch * kMaxValueSize; n -= kWalkBatch) {
+    for (size_t i = 0; i < kWalkBatch; ++i) pos += kValueSize[p[pos]];
+  }
+  // Near the end every value is checked on its own.
+  for (; n > 0; --n) {
     if (pos >= size) return false;
     pos += kValueSize[p[pos]];
     if (pos > size) return false;
